The deep lanes test only ever asks `EvaluateColumn` for a whole column, always from row 0 and always 45 rows long. Nothing there checks a call that starts partway down the image, or one with fewer rows than the vector unit has lanes. Please have the test cover shorter runs and runs with a non-zero first row, for every listed view and each vector setting. Such runs should give exactly the values and step counts of the same pixels taken singly, and should not write beyond their last row. The whole-column checks must stay.

`EvaluateColumn` takes a first row and a row count, but the test passes one combination only: `first` is 0 and the count is `kRows`, which is 45. Twelve columns and three units make 36 calls for each view in the table, and they differ only in `px` and in the switches. The offset parameter is therefore never exercised with a value that matters.

That leaves real mistakes undetected. Suppose the column code ignored `first` when it set up the lanes. Today every call would still pass, because 0 is the value it would wrongly assume. With a run of 3 rows starting at row 1, the same mistake returns rows 0 to 2 where rows 1 to 3 are expected, and the comparison fails wherever those neighbours differ.

The length matters for a similar reason. The vector loops work on four or eight lanes, and a run of 45 rows has more pixels than either width, so a call always starts with enough pixels to fill the lanes. Runs of 1 or 3 rows can fill neither width, and a run of 7 cannot fill eight lanes. Code that handles empty lanes from the start is probably separate from code that handles lanes running dry at the end, so both deserve a case.

I want one list of short runs that covers these lengths and still visits each pixel once. The lengths 1, 3, 4, 7, 8, 9 and 13 add up to exactly 45. They lie below, at and above four, and below, at and above eight. Taken in that order they start at rows 0, 1, 4, 8, 15, 23 and 32, so six of the seven begin inside the column. The whole column stays as a cut of its own, with the single run 45, so the existing call is still made with the same arguments.

Because the short runs tile the column, the total of `steps` over the image can still be compared with `singleSteps`, and that check needs no special case. A total over 540 pixels is a weak check for individual runs, though: a run that counts five steps too many can be hidden by another that counts five too few. I therefore record the steps of each single pixel as the growth of `singleSteps` around its `Evaluate` call. Each run is then compared with the sum over its own rows, in addition to the total.

The index arithmetic is the part that is easiest to get wrong. Single pixels are stored with `px` outer and `py` inner, so row `first + i` of column `px` sits at `px * kRows + first + i`. Take column 2 and the run of 7 rows that starts at row 8. It must match entries 98 to 104 of `single`, while the results themselves sit at positions 0 to 6 of `column`, because the output is numbered from the start of the run. The present code can use `py` for both only because the first row is always 0.

A short run also makes it possible to check that a call respects its row count. Before each call I fill the buffer with a marker value and give it one entry more than the run has rows. After the call that last entry must still hold the marker. At present `column` has exactly `kRows` entries, so a write one place too far would land outside the vector and might go unnoticed. The guard detects a write to the next entry only, not one that lands further away, and that seems enough for an off-by-one at the end of a run.

I considered a separate test for partial runs with a couple of cheap views. That would either repeat the preparation and the single-pixel pass or require moving them into shared code, and it would leave out the minibrot views and the scaled ones, where lanes take long steps and drop out at different times. Reusing the table costs a second pass of column evaluations per unit, but no further reference orbit and no further single-pixel pass. I accept that extra run time.

To combine the cuts with the units I let one loop count through all pairs, taking the unit from the remainder by 3 and the cut from the quotient. With two cuts that gives six passes per view: first the three units on whole columns, then the three on short runs. A nested loop would do the same but would push the whole body one level deeper. The trace message gains the name of the cut, so a failure says whether whole columns or short runs disagree.

The list of runs depends on the image height, so `kColumns` and `kRows` have to move out of the test body to sit beside it. If someone changes the height later, the runs might no longer add up to it, and the comparison would then read past the end of `single` or silently leave rows out. An `ASSERT_EQ` on the sum of the runs, placed before any column of a pass is evaluated, stops that with a clear failure. It needs `std::accumulate` and therefore the `<numeric>` header.

The existing expectations keep their meaning: `differ` must be 0 with no tolerance, and `steps` must equal `singleSteps`, now for both cuts. Two new counts must also be 0, one for runs whose step count is off and one for marker values that were overwritten. I expect all of this to hold with the program as it is, because `EvaluateColumn` is declared to give what `Evaluate` gives for the rows it is asked for, and to write only that many results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 const char* const kMinibrotY = kMinibrotViews[0].Im;
 const char* const kDeepMinibrotX = kMinibrotViews[2].Re;
 const char* const kDeepMinibrotY = kMinibrotViews[2].Im;
+
+// The same 12 x 45 size is the window's pixel grid, the prepared image size and the bounds of
+// every loop below.
+constexpr int32_t kColumns = 12, kRows = 45;
+
+// One way of cutting a column of the image into EvaluateColumn calls, from the top down.
+struct TColumnCut {
+  const char* Name;
+  std::vector<int32_t> Runs;  // the rows of each call, kRows together
+};
+
+// The vector loops have four or eight lanes: the short runs lie below, at and above both widths,
+// and all but the first of them begin inside the column.
+const TColumnCut kColumnCuts[] = {
+    {"whole columns", {kRows}},
+    {"short runs", {1, 3, 4, 7, 8, 9, 13}},
+};
+
+// Fills the output before a call, to show whether the call wrote past its last row.
+constexpr TPixelChannels kUntouched{{-12345.0f, -12345.0f, -12345.0f}};
 
 TEST(DeepLanes, ColumnsGiveTheValuesAndStepsOfSinglePixels) {
   struct Row {
@@ -56,9 +77,6 @@
       {0, false, 3, true, 2000, 2000, "0", "1", "1e-310"},
       {0, false, 0, true, 1000000, 1000000, kDeepMinibrotX, kDeepMinibrotY, "5.621e-1008"},
   };
-  // The same 12 x 45 size is the window's pixel grid, the prepared image size and the bounds of
-  // every loop below.
-  constexpr int32_t kColumns = 12, kRows = 45;
   TVectorSwitches restore;
   for (const Row& r : rows) {
     TFormulaContext ctx;
@@ -76,34 +94,57 @@
     // count as single pixels.
     ctx.MaxIter = r.maxIter;
     std::vector<TPixelChannels> single;
+    std::vector<int64_t> pixelSteps;  // the share of each pixel in singleSteps
     int64_t singleSteps = 0;
     // Single pixels are gathered with px outer and py inner, so pixel (px, py) sits at px * kRows
     // + py, the index the comparison below reads.
     for (int32_t px = 0; px < kColumns; ++px)
-      for (int32_t py = 0; py < kRows; ++py) single.push_back(deep.Evaluate(&ctx, px, py, &singleSteps));
+      for (int32_t py = 0; py < kRows; ++py) {
+        const int64_t before = singleSteps;
+        single.push_back(deep.Evaluate(&ctx, px, py, &singleSteps));
+        pixelSteps.push_back(singleSteps - before);
+      }
     // Unit 0 keeps both switches off, unit 1 forces narrow vectors and unit 2 forces the scalar
-    // fast path; each must match the single-pixel results.
-    for (int unit = 0; unit < 3; ++unit) {
+    // fast path; every unit takes every cut, and each pair must match the single-pixel results.
+    for (int way = 0; way < 3 * int(std::size(kColumnCuts)); ++way) {
+      const int unit = way % 3;
+      const TColumnCut& cut = kColumnCuts[way / 3];
+      ASSERT_EQ(std::accumulate(cut.Runs.begin(), cut.Runs.end(), 0), kRows);
       ForceNarrowVectors = unit == 1;
       ForceScalarFastPath = unit == 2;
       SCOPED_TRACE(std::to_string(r.number) + (r.julia ? " julia" : "") + " smoothing " +
                    std::to_string(r.smoothing) + (r.approximate ? "" : " one by one") + " limit " +
-                   std::to_string(r.maxIter) + " unit " + std::to_string(unit));
-      std::vector<TPixelChannels> column(kRows);
+                   std::to_string(r.maxIter) + " unit " + std::to_string(unit) + " " + cut.Name);
+      std::vector<TPixelChannels> column;
       int64_t steps = 0;
-      int32_t differ = 0;
+      int32_t differ = 0, strayed = 0, runsOff = 0;
       for (int32_t px = 0; px < kColumns; ++px) {
-        // Each call fills rows 0 to kRows - 1 of column px, and steps keeps growing across columns
-        // so its total can be set against singleSteps.
-        deep.EvaluateColumn(&ctx, px, 0, kRows, column.data(), &steps);
-        for (int32_t py = 0; py < kRows; ++py)
-          for (int k = 0; k < 3; ++k) differ += column[size_t(py)].Value[k] != single[size_t(px * kRows + py)].Value[k];
+        // The runs of a cut fill column px between them, and steps keeps growing across runs and
+        // columns so its total can be set against singleSteps.
+        int32_t first = 0;
+        for (const int32_t rows : cut.Runs) {
+          const int64_t before = steps;
+          column.assign(size_t(rows) + 1, kUntouched);
+          deep.EvaluateColumn(&ctx, px, first, rows, column.data(), &steps);
+          int64_t expected = 0;
+          for (int32_t i = 0; i < rows; ++i) {
+            const size_t pixel = size_t(px * kRows + first + i);
+            expected += pixelSteps[pixel];
+            for (int k = 0; k < 3; ++k) differ += column[size_t(i)].Value[k] != single[pixel].Value[k];
+          }
+          for (int k = 0; k < 3; ++k) strayed += column[size_t(rows)].Value[k] != kUntouched.Value[k];
+          runsOff += (steps - before) != expected;
+          first += rows;
+        }
       }
       // All three channels must be equal as floats, with no tolerance.
       EXPECT_EQ(differ, 0);
       // Step counts must agree as well, so a column path that skips or repeats long steps fails
       // even where its values happen to match.
       EXPECT_EQ(steps, singleSteps);
+      // Each run counts the steps of its own rows and leaves the entry after its last row alone.
+      EXPECT_EQ(runsOff, 0);
+      EXPECT_EQ(strayed, 0);
     }
   }
 }
